A new video decoder gets a startup window of exactly one second, and that length is fixed at build time. On machines where a decoder needs longer than that to deliver its first frame, the window closes too early, and nobody can lengthen it without a rebuild. Please let operators set the length in milliseconds through the environment variable `VIDEO_DECODE_STARTUP_WINDOW_MS`, from 250 to 4,000. Values outside that range should be brought to the nearest limit, and text that is not a whole number should be ignored. With the variable unset, the window stays at one second.

`TryAdmit` sets `startupWindowEndUs_` in three situations, and each time the end is `nowUs + kStartupWindowUs`. The constant is 1,000,000 µs, so a new decoder has one second, whatever hardware it runs on. That is a reasonable default, but a decoder that has to initialise a slow device can need longer for its first frame, and the only remedy today is to change the constant and rebuild.

A window that is too short does not merely delay the stream. Before any delivery, a closed window is opened again only when a key unit arrives while `inFlightUnits_` is 0. A decoder that is still working on its first unit does not meet that condition, so it has to finish or drop its work and then wait for another key unit. If it needs 1.4 seconds each time, the next window is probably too short as well. The length is therefore the value to make adjustable, and the rules for opening a window can stay as they are.

The cleanest interface would be a constructor argument, but that changes the class declaration and whoever constructs the budget, and the setting would still need a route from the operator down to that call. The length depends on the machine rather than on the stream, so an environment variable fits well. I considered scaling the window from the frame rate, as the constructor does for the deadline, but the time a device takes to start has little to do with the frame rate.

I want all three assignments to take the length from one function, `ConfiguredStartupWindowUs`. If only the first opening used the setting, a decoder that got a second chance after a key unit would fall back to one second. The branch for a decoder that has delivered but whose work has not settled also opens a window when none has been opened yet, and it should have the same length.

The function reads the variable once and keeps the result in a function-local static. Initialisation of such a static is thread-safe, and later calls under the pipeline's decode mutex cost next to nothing. It also means that two streams in one process cannot end up with different windows because something altered the environment in between. The price is that a change to the variable takes effect only after a restart, which is normal for this kind of setting.

The limits need some thought. For the upper one, the unit cap matters: `kMaxUnits` is 128, and 4,000 ms at 30 fps bring 120 units, which still fit even if the decoder finishes none of them. At 60 fps the cap is reached after a little more than two seconds, so a longer window helps there only if the decoder is already finishing units. Going beyond four seconds would mostly promise time that the cap takes away again. For the lower limit I choose 250 ms, which stays well above the longest per-unit deadline of 100 ms, so startup remains more lenient than normal running.

Parsing should be strict about form and forgiving about size. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. An empty value, `-5`, `2s` or a number too large for 64 bits therefore counts as unset and gives the one-second default. A well-formed number outside the limits is clamped, in the same way as the constructor clamps the deadline. Clamping happens before the multiplication by 1,000, so the conversion to microseconds cannot overflow.

Take a first unit admitted at `nowUs` 5,000,000 on a decoder that delivers its first frame at 6,400,000. At present `startupWindowEndUs_` becomes 6,000,000, which is 400,000 µs too early. With the variable set to `2500`, it becomes 7,500,000 and the first frame falls inside the window. With `100`, the value is raised to 250 ms and the end is 5,250,000. With `2s`, or with no variable at all, the end is 6,000,000 as today.

The existing tests should keep their results as long as the variable is not set where they run. New tests should read `startupWindowEndUs()` after the first `TryAdmit`, once for a value inside the limits, once for a value on either side of them, and once for malformed text. They should also let a window close with nothing in flight, admit a key unit and check that the fresh window has the configured length. Because the value is read once per process, each setting needs its own process, with the variable set before the first admission.

The comment at the top should name the variable, since that is where someone would look for it. The header describes a one-second start-up window, which remains true as the default, and `kStartupWindowUs` keeps its name and value for any code that refers to it. One thing still has to be checked: some compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -5,12 +5,50 @@
  * that starts at head_. Outside startup mode, a hold around a key unit or the catch-up window
  * after it, a unit is refused once the oldest unit in flight is overdue, and each refusal counts
  * as an expiry.
+ *
+ * The startup window lasts one second unless the environment variable
+ * VIDEO_DECODE_STARTUP_WINDOW_MS gives another length in milliseconds.
  */
 #include "media/video/DecodeAdmission.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zorvanesse::app {
+
+namespace {
+
+constexpr char kStartupWindowVariable[] = "VIDEO_DECODE_STARTUP_WINDOW_MS";
+
+// Stays above the longest per-unit deadline, so that startup is never the stricter mode.
+constexpr uint64_t kMinStartupWindowMs = 250;
+// At 30 fps, 4,000 ms bring 120 units, which still fit under kMaxUnits. A longer window would
+// mostly end at that cap instead.
+constexpr uint64_t kMaxStartupWindowMs = 4'000;
+
+// Converts the variable's text to microseconds. A number outside the limits is clamped; a missing
+// text, or one that is not a whole decimal number, gives the default.
+uint64_t ParseStartupWindowUs(const char* text) {
+  if (text == nullptr) return DecodeAdmissionBudget::kStartupWindowUs;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t windowMs = 0;
+  const auto [next, error] = std::from_chars(digits.data(), end, windowMs);
+  // Anything after the digits, such as a unit, makes the whole text invalid.
+  if (error != std::errc{} || next != end) return DecodeAdmissionBudget::kStartupWindowUs;
+  return std::clamp(windowMs, kMinStartupWindowMs, kMaxStartupWindowMs) * 1'000;
+}
+
+// Reads the environment once, so every stream of the process gets the same window.
+uint64_t ConfiguredStartupWindowUs() {
+  static const uint64_t windowUs = ParseStartupWindowUs(std::getenv(kStartupWindowVariable));
+  return windowUs;
+}
+
+}  // namespace
 
 DecodeAdmissionBudget::DecodeAdmissionBudget(uint32_t frameRate) {
   // For example, 60 fps gives 4,000,000 / 60 = 66,666 µs before clamping; a rate of 0 is treated
@@ -39,16 +77,18 @@
         startupMode_ = false;
         starting = false;
       } else if (startupWindowEndUs_ == 0) {
-        startupWindowEndUs_ = nowUs + kStartupWindowUs;
+        startupWindowEndUs_ = nowUs + ConfiguredStartupWindowUs();
       }
     } else {
       // Before any delivery, a key unit that arrives with nothing in flight after the window has
       // closed opens a fresh window.
       if (inFlightUnits_ == 0 && keyUnit && startupWindowEndUs_ != 0 &&
           nowUs >= startupWindowEndUs_) {
-        startupWindowEndUs_ = nowUs + kStartupWindowUs;
+        startupWindowEndUs_ = nowUs + ConfiguredStartupWindowUs();
       }
-      if (startupWindowEndUs_ == 0) startupWindowEndUs_ = nowUs + kStartupWindowUs;
+      if (startupWindowEndUs_ == 0) {
+        startupWindowEndUs_ = nowUs + ConfiguredStartupWindowUs();
+      }
     }
   }
   bool admit;
